The review queue tests check that open reviews are listed ahead of a resolved one, but not that a dismissed one also comes after them. Pin that down, and check that the list shows a dismissal just decided, with its stored time, because users see decisions there.

The list test expects two open reviews followed by `first + ":resolved"`, and checks that the third entry has the stored `resolvedAt`. A review can also be closed as "dismissed", and the list test says nothing about where that one belongs. The gap matters because of how the words sort: "open" comes before "resolved" as text, but "dismissed" comes before "open". A list sorted by the bare status text would therefore satisfy the present expectation and still put dismissed reviews above the ones that need work.

The three rows are already in place at that point, so I change the closed review's status to "dismissed" and list again. With a correct order, `first` stays at index 2. With a plain sort by status it would move to index 0, and the new check would fail where the present one passes. I prefer this to a separate test, which would need the same imports and dates again. The size is asserted before indexing, so a short list fails cleanly. The remaining checks in that test should be unaffected, since only the status of `first` changes.

In the decision test, the dismissal is confirmed by SQL only: the row reads "dismissed:1", where the 1 means `resolved_at` is not NULL. That shows what is stored, not what the page receives. I call `list()` right after it and expect two entries, with `photo` second because the scan is still open, its status "dismissed", and its `resolvedAt` equal to the column. The time of the decision cannot be known in advance, so I read it from the database and do not write a literal.

Both additions state behaviour the program should already have, so nothing outside the tests has to change. The second listing only reads, so the revision check that follows should still see `at + 1`.

@@ -113,6 +113,17 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{low + ":open", high + ":open", first + ":resolved"}));
     EXPECT_EQ(listed["ok"][2]["resolvedAt"], "2024-01-02 00:00:00");
+    // A dismissed review is closed too and keeps the last place. As text "dismissed" sorts before
+    // "open", which "resolved" does not, so a list sorted by the bare status would fail here.
+    ASSERT_TRUE(d.exec("UPDATE document_review_queue SET status='dismissed' WHERE "
+                       "document_version_id='" +
+                       first + "'")
+                    .ok());
+    const Json dismissed = list();
+    ASSERT_TRUE(dismissed.contains("ok")) << dismissed;
+    ASSERT_EQ(dismissed["ok"].size(), 3u);
+    EXPECT_EQ(dismissed["ok"][2]["documentVersionId"], first);
+    EXPECT_EQ(dismissed["ok"][2]["status"], "dismissed");
     // "m2" was never created, and the answer is an empty list and not an error.
     EXPECT_EQ(list("m2"), Json({{"ok", Json::array()}}));
 
@@ -183,6 +194,15 @@
                    "WHERE document_version_id='" +
                        photo + "'"),
               "dismissed:1");
+    // The list shows the decision as stored: the photo after the open scan, with its time.
+    const Json listed = list();
+    ASSERT_TRUE(listed.contains("ok")) << listed;
+    ASSERT_EQ(listed["ok"].size(), 2u);
+    EXPECT_EQ(listed["ok"][1]["documentVersionId"], photo);
+    EXPECT_EQ(listed["ok"][1]["status"], "dismissed");
+    EXPECT_EQ(listed["ok"][1]["resolvedAt"],
+              text(d, "SELECT resolved_at FROM document_review_queue WHERE document_version_id='" +
+                          photo + "'"));
     EXPECT_EQ(count(d, "SELECT revision FROM domain_revisions WHERE scope_id='m1'"), at + 1);
     // The columns are joined into one text, so a NULL in any of them would empty the whole result.
     // The three columns that must be NULL are therefore tested apart and add the final 1. The
